When the file system behind the backup folder is full, the user learns it too late. The folder check that runs before any port is opened finds nothing wrong, and the whole transmitter is read before saving the backup fails.

A backup folder whose file system reports too few free bytes for one backup should be refused up front, with a message that names the folder, the bytes needed and the bytes free. A backup into such an existing folder should fail before the transmitter is read, still as a failed backup. Where free space cannot be determined, nothing should change.

`backupFolderRefusal` exists to say, before any port is opened, why a folder cannot hold a backup. Its last test asks whether the folder may be written to, and after that it returns `std::nullopt`. Permission and free space are separate matters, though: a folder on a full file system is normally still writable by permission, so it passes as a good place for backups.

The cost shows up in `backUpTransmitter`. It declares `received` and goes straight to `readInto`, so the whole settings image comes over the serial line first. Only then is the folder made if necessary and the file saved. On a full file system the user waits for the complete Read and is then told that the backup cannot be saved. Nothing is lost, because the Write does not go ahead, but the cause could have been known before the port was touched.

Qt already offers what I need in `QStorageInfo`, which belongs to the same Qt Core module as `QDir` and `QFileInfo`. I want one helper that turns a shortage into a refusal text, with both functions using it. `backupFolderRefusal` asks it last, so its existing refusals keep their precedence and their wording. `backUpTransmitter` asks it first, because not every path to a backup necessarily goes through the folder check: the command line calls `backupFolderRefusal` itself, while for the window's call of `writeWithBackup` I would have to check that.

The obvious alternative is to call all of `backupFolderRefusal` at the top of `backUpTransmitter`. I decide against it, because that would also create the folder before the Read, and it would replace the text that `backUpTransmitter` gives today when the folder cannot be made. Testing the room alone keeps the change to the one case that is missing. Another option is a trial file of the right size, but that writes to the user's folder merely to ask a question.

The threshold is `ImageSize`, which is 2048 bytes and is exactly what one saved image contains. I considered rounding it up to whole file system blocks, but the available figure is itself normally a multiple of the allocation unit. With units of 4096 bytes it is either 0 or at least 4096, so comparing with 2048 gives the right answer. The reported block size can also be a preferred transfer size on network mounts, and rounding to that could refuse a folder that has enough room. I use `bytesAvailable` rather than `bytesFree`, since blocks reserved for the administrator do not help an ordinary user. The price is that a process running as root may be refused while only reserved blocks remain, which I accept on a file system that is this full.

An unknown amount must not count as zero. The helper therefore answers `std::nullopt` when the path is not an existing folder, when the storage is invalid or not ready, and when its total size is not positive, as some virtual or network file systems may report. In all these cases the code continues as it does now. In particular, a missing folder passes the early test in `backUpTransmitter`, and `mkpath` still deals with it after the Read. In `backupFolderRefusal` a missing folder has already been made by the time the room is tested, so there the test does apply.

Take an existing, writable folder `/mnt/keep` with 0 bytes available on a file system of known size. At present `backupFolderRefusal` returns `std::nullopt`, and `backUpTransmitter` reads the transmitter before the save fails with the system's reason. With the new test both give "The folder /mnt/keep for the backups has no room for one: it needs 2048 bytes, and 0 are free.", and `backUpTransmitter` never calls `readInto`. If the same folder has 4096 bytes available, the comparison passes and both functions behave as before.

The message has three placeholders, and the folder name comes from the user. Chained `arg` calls would misplace a number if the name contained `%2`, so I pass all three strings to a single call, as the save failure already does with its two. The new text also needs the folder in the same safe form as the other messages, with native separators and escaped control characters. That expression is already written out in three places, so I give it a small helper, `shownPath`, instead of adding a fourth copy.

The early failure leaves `read` at its default, which counts as `ok()`. `writeWithBackup` therefore shows the text with its line that nothing was written, and reports `BackupFailed` at block -1 with the error as detail, just as for a failed save. The comments in both functions explain this only for folder and save failures, so they have to mention the room as well. One difference is visible to callers: if the folder is full and the port cannot be opened either, the result is now `BackupFailed` instead of the Read's own failure, because the room is tested first.

The test is a snapshot and reserves nothing. Another program, or a second transfer that saves to the same folder, can use up the space while the Read is running. The checked save therefore has to stay as it is, and its error remains the answer in that case. The figures come from a fresh `QStorageInfo` on each call, so freeing some space and trying again works without a restart.

Tests should pin down that an ordinary temporary folder still gives no refusal and still receives its backup, and that a missing folder is still made. The shortage itself needs a tiny file system that can be filled, so that test probably has to be skipped where none can be mounted. There it should check that the message names the folder and both numbers, that the port is never opened, and that `writeWithBackup` returns `BackupFailed` at block -1.

@@ -5,15 +5,49 @@
 #include "link/ports/portfilename.h"
 #include "link/protocol/transferview.h"
 #include "link/protocol/transmittercommands.h"
+#include "model/fieldlayout.h"
 #include "model/settingstable.h"
 #include "model/textrules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace rw {
 
 namespace {
+
+// A path as the messages show it: with native separators and its control characters escaped.
+QString shownPath(const QString &path)
+{
+    return escapedControls(QDir::toNativeSeparators(path));
+}
+
+// The bytes this user may still write in `folder`, asked anew at each call. Nullopt when that
+// cannot be told: the folder is not there, or its file system gives no size of its own (some
+// network and virtual ones), and a free count of zero then means nothing.
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why one more backup does not fit into `folder`; nullopt when it fits or when the free space
+// is not known, and the save itself then decides.
+std::optional<QString> roomRefusal(const QString &folder)
+{
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || *available >= ImageSize)
+        return std::nullopt;
+    // One arg() call takes all three texts, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral("The folder %1 for the backups has no room for one: "
+                          "it needs %2 bytes, and %3 are free.")
+        .arg(shownPath(folder), QString::number(ImageSize), QString::number(*available));
+}
 
 TransferOutcome readInto(TCommPort &port, TransferView &view, const WaitClock &clock,
                          SettingsTable &received)
@@ -32,9 +66,8 @@
 
 std::optional<QString> backupFolderRefusal(const QString &folder)
 {
-    // The same shown form of the folder, with native separators and passed through
-    // escapedControls, goes into every refusal.
-    const QString shown = escapedControls(QDir::toNativeSeparators(folder));
+    // The same shown form of the folder goes into every refusal.
+    const QString shown = shownPath(folder);
     const QFileInfo info(folder);
     // A file standing in the folder's place is reported before mkpath is tried.
     if (info.exists() && !info.isDir())
@@ -45,12 +78,17 @@
     // folder as missing.
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("The folder %1 for the backups may not be written to.").arg(shown);
-    return std::nullopt;
+    // The room comes last: the folder is there by now, so its file system can be asked.
+    return roomRefusal(folder);
 }
 
 BackupOutcome backUpTransmitter(TCommPort &port, TransferView &view, const WaitClock &clock,
                                 const QString &folder, const QDateTime &when)
 {
+    // A full file system is told before the Read, which would be in vain. A folder still missing
+    // passes here and is made below.
+    if (const auto refusal = roomRefusal(folder))
+        return {false, {}, *refusal, {}};
     SettingsTable received;
     const TransferOutcome read = readInto(port, view, clock, received);
     // The read's outcome is returned so the caller can tell a stopped run from a failed one.
@@ -59,13 +97,13 @@
                 {},
                 QStringLiteral("The transmitter's settings could not be read for the backup."),
                 read};
-    // The folder and save failures leave `read` at its default, which counts as ok();
+    // The room, folder and save failures leave `read` at its default, which counts as ok();
     // writeWithBackup relies on this to report BackupFailed.
     if (!QDir().mkpath(folder))
         return {false,
                 {},
                 QStringLiteral("The folder %1 for the backup cannot be made.")
-                    .arg(escapedControls(QDir::toNativeSeparators(folder))),
+                    .arg(shownPath(folder)),
                 {}};
     // The name comes from the view's selected port, because Read has already closed the port.
     const QString path = backupFilePath(folder, view.selectedPortName(), when);
@@ -75,7 +113,7 @@
             false,
             {},
             QStringLiteral("The backup %1 cannot be saved: %2")
-                .arg(escapedControls(QDir::toNativeSeparators(path)), escapedControls(saved.error)),
+                .arg(shownPath(path), escapedControls(saved.error)),
             {}};
     return {true, path, {}, {}};
 }
@@ -91,8 +129,8 @@
         if (backup.read.result == TransferResult::Stopped)
             return backup.read;
         view.warn(backup.error + QStringLiteral("\nNothing was written to the transmitter."));
-        // When the read itself succeeded, the folder or the save failed, and the outcome becomes
-        // BackupFailed at block -1 with the error as detail.
+        // When no read failed, the room was lacking before it or the folder or the save failed
+        // after it, and the outcome becomes BackupFailed at block -1 with the error as detail.
         if (!backup.read.ok())
             return backup.read;
         return {TransferResult::BackupFailed, -1, backup.error};
